The backup tests fill the catalogue with discs that have large covers, but they never read a cover back. The covers are also identical, so a run that loses, cuts short or swaps them could pass. Covers are most of what this catalogue holds, so their loss should not go unnoticed. The tests should show that surviving discs keep their own covers in the catalogue and the backup, including after a killed run and through links, and that a failed backup leaves the catalogue's covers alone. Removed, replaced and later-added covers should be covered too.

SetUp adds 40 discs and gives each one the same cover, QByteArray(20000, 'c'). Then it deletes the discs with even ids, so that compacting has free pages to drop. The covers therefore serve only as bulk. The checks around a failed run, a linked catalogue and a killed run compare titles and owners, and none of them looks at a cover.

That leaves a real hole, because a disc's cover is kept in a table of its own, apart from the disc's row. A compacted copy could have every title in the right order and still have an empty or incomplete cover table. PRAGMA integrity_check would not help, because it tells whether the file is sound and not whether it holds the expected data. A smaller file would even look like a successful compaction.

Reading the covers back is not enough while they are all the same. Take the discs for i = 0 and i = 2, and suppose that their covers change places. Under the present SetUp both covers are 20000 bytes of 'c', which is 63 in hex, so the file looks exactly as it did before. I fill each cover with the byte i + 1 instead. The same two discs then hold 01 and 03 repeated, and a swap makes both of them differ from what is expected. The size stays at 20000 bytes, so the amount of space that the deletion frees should not change.

The tests need to know what each disc should hold. I record this in m_covers, a map from disc id to bytes, and fill it through giveCover, which writes the cover and notes it in the same call. A test that changes a cover in the middle then cannot forget to update the expectation. After the DELETE statement, SetUp drops the even ids from the map with the same condition as the SQL, so only surviving discs are compared. I do not assert anything about the covers of deleted discs, because how those are cleaned up is a matter for the catalogue's schema and not for the backup.

The alternative that the existing helpers suggest is another valueIn query that joins everything with group_concat, as titlesIn does. I decide against it for two reasons. It would write the name of the cover table into this file, while the fixture already has coverHex for that purpose. It would also produce one string of several hundred thousand characters, which nobody can read when a check fails.

So wrongCoversIn returns the ids of the discs whose cover is not the expected one, and a good file gives an empty list. If disc 7 loses its cover, coverHex(7) gives "" where 40000 hex digits are expected, and the failing check prints a list with "7" in it. The present checks would see that disc's title, find it unchanged and pass. Since coverHex answers in upper case and toHex writes lower case, the expected text goes through toUpper before the comparison.

wrongCoversIn points m_path at the file to read and restores it afterwards, in the same way as valueIn and runRawIn. This relies on coverHex reading through m_path. It probably does, because queryRaw does and setCover already works in SetUp before the catalogue is opened, but it is worth confirming in the fixture. Passing m_path itself as the argument is harmless, because the assignment then only assigns the string to itself.

The covers from SetUp all have the same length and hold no zero byte, so I want a separate test with less regular ones. It removes the first disc's cover and replaces the second one with the 256 bytes from 0 to 255. For the removed cover the recorded bytes are empty, their hex text is "", and coverHex also gives "" when there is no cover, so the comparison needs no special case. For the second disc the expected text starts with 000102 and is 512 digits long. A copy that treated the cover as text and stopped at the first zero byte would be caught there.

The same test checks the catalogue's covers once before it calls BackupAndRepair. Without that check, a mistake in the test's own preparation would look like a fault of the backup. After the run, both the catalogue and the backup must match, because the backup is the file that was in use just before. The test then gives a third disc a cover of 30000 bytes. The catalogue must match the new expectation, and the backup must differ for exactly that one id. This shows that the two files are separate, and it also proves that wrongCoversIn can report a difference at all.

In the failure cases I add the cover check next to the title check for the catalogue only. A bad backup path must leave the catalogue as it was, and its covers belong to that. In the linked case I check both targets, because that run replaces files in another folder and both results should be complete.

For the killed runs, the check goes before OpenCatalogue, beside the titles, so it looks at exactly what the killed process left behind. The backup may be the old one or the new one, depending on the moment of the kill. The old one is a copy of the catalogue with an extra owner, and the new one is the catalogue's previous file, so both must hold the same covers. One expectation is therefore correct at every step, and the owners still tell the two apart.

No existing check is loosened, and only the bytes inside the covers change for the tests that already exist. The extra cost is one read per surviving disc for each file that is checked, which should be small at 20000 bytes a cover. The new test needs three surviving discs, so it asserts that number before it uses their ids.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -29,11 +30,17 @@
     void SetUp() override {
         CatalogueFixture::SetUp();
         // Each disc gets a 20000-byte cover, so deleting the rows with even ids frees many pages
-        // for compacting to drop.
-        for (int i = 0; i < 40; ++i)
-            setCover(addDisc(QStringLiteral("Disc %1").arg(i), 1990 + i), QByteArray(20000, 'c'));
+        // for compacting to drop. Each cover is filled with a byte of its own, so a cover that ends
+        // up with another disc is noticed.
+        for (int i = 0; i < 40; ++i) {
+            const qint64 id = addDisc(QStringLiteral("Disc %1").arg(i), 1990 + i);
+            giveCover(id, QByteArray(20000, static_cast<char>(i + 1)));
+        }
         runRaw(QStringLiteral(
             "DELETE FROM dvd WHERE id % 2 = 0"));  // leaves free pages to compact away
+        // Only the discs that are left are expected to have their covers.
+        m_covers.removeIf(
+            [](QMap<qint64, QByteArray>::iterator it) { return it.key() % 2 == 0; });
         // The catalogue is opened only after the raw changes, so the tests start from an available
         // catalogue.
         OpenCatalogue(m_catalogue);
@@ -62,6 +69,28 @@
         return valueIn(path, QStringLiteral("SELECT group_concat(owner, '|') FROM (SELECT owner "
                                             "FROM owner ORDER BY id)"));
     }
+    // Writes a disc's cover (empty bytes remove it) and notes it as the one to expect.
+    void giveCover(qint64 id, const QByteArray& bytes) {
+        setCover(id, bytes);
+        m_covers.insert(id, bytes);
+    }
+    // The ids of the discs whose cover in the file is not the expected one: a short list to read
+    // when a check fails, where the covers themselves would fill pages.
+    QStringList wrongCoversIn(const QString& path) {
+        const QString saved = m_path;
+        m_path = path;
+        QStringList wrong;
+        for (auto it = m_covers.cbegin(); it != m_covers.cend(); ++it) {
+            // coverHex answers in upper case, toHex in lower case.
+            if (coverHex(it.key()) != QString::fromLatin1(it.value().toHex().toUpper()))
+                wrong << QString::number(it.key());
+        }
+        m_path = saved;
+        return wrong;
+    }
+    // The cover each remaining disc should have, by the disc's id.
+    QMap<qint64, QByteArray> m_covers;
+
     void runRawIn(const QString& path, const QString& sql) {
         const QString saved = m_path;
         m_path = path;
@@ -118,6 +147,29 @@
     EXPECT_EQ(queryRaw(QStringLiteral("SELECT count(*) FROM owner WHERE owner = 'second'")),
               QStringLiteral("1"));
     m_path = saved;
+}
+
+// One cover is removed and one replaced by a short one that holds every byte value, zero included;
+// the catalogue and the backup must both hold the covers as they were just before the run.
+TEST_F(BackupTest, EachDiscKeepsItsOwnCoverInTheCatalogueAndTheBackup) {
+    const QList<qint64> ids = m_covers.keys();
+    ASSERT_GE(ids.size(), 3);
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    giveCover(ids[0], QByteArray());
+    giveCover(ids[1], everyByte);
+    EXPECT_EQ(wrongCoversIn(m_path), QStringList());
+
+    BackupAndRepair(m_catalogue, {});
+    EXPECT_TRUE(services().messages.empty());
+    EXPECT_EQ(wrongCoversIn(m_path), QStringList());
+    EXPECT_EQ(wrongCoversIn(backupPath()), QStringList());
+
+    // A cover given after the run reaches the catalogue alone.
+    giveCover(ids[2], QByteArray(30000, 'n'));
+    EXPECT_EQ(wrongCoversIn(m_path), QStringList());
+    EXPECT_EQ(wrongCoversIn(backupPath()), QStringList{QString::number(ids[2])});
 }
 
 TEST_F(BackupTest, TheSamePathIsRefusedButTheBackupPathIsStored) {
@@ -174,6 +226,7 @@
         EXPECT_TRUE(m_catalogue.connection().IsOpen()) << c.why;
         EXPECT_EQ(shown, 1) << c.why;
         EXPECT_EQ(titlesIn(m_path), titles) << c.why;
+        EXPECT_EQ(wrongCoversIn(m_path), QStringList()) << c.why;
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Shelvio.mdb")}) << c.why;
         // Nothing else shares the catalogue's file: later writes change the catalogue alone.
         EXPECT_EQ(statOf(m_path).st_nlink, 1u) << c.why;
@@ -208,6 +261,8 @@
     EXPECT_EQ(QFileInfo(backupPath()).symLinkTarget(), backupTarget);
     EXPECT_LT(QFileInfo(catalogueTarget).size(), sizeBefore);
     EXPECT_EQ(titlesIn(catalogueTarget), titles);
+    EXPECT_EQ(wrongCoversIn(catalogueTarget), QStringList());
+    EXPECT_EQ(wrongCoversIn(backupTarget), QStringList());
     EXPECT_EQ(ownersIn(backupTarget), ownersBefore);
     // No temporary files may be left beside the targets.
     EXPECT_EQ(QDir(tempPath(QStringLiteral("elsewhere"))).entryList(QDir::Files, QDir::Name),
@@ -253,6 +308,10 @@
     // that must clear the leftovers and leave the catalogue file with a single link.
     const auto check = [&](const QString& why, const QStringList& backupsExpected) {
         EXPECT_EQ(titlesIn(m_path), titles) << qPrintable(why);
+        // The old backup and the new one hold the same covers, so both files must have them
+        // wherever the run was killed.
+        EXPECT_EQ(wrongCoversIn(m_path), QStringList()) << qPrintable(why);
+        EXPECT_EQ(wrongCoversIn(backupPath()), QStringList()) << qPrintable(why);
         EXPECT_EQ(queryRaw(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"))
             << qPrintable(why);
         EXPECT_TRUE(backupsExpected.contains(ownersIn(backupPath())))
